Registering an existing worker again without a max_tier returns a record with MaxTier 0, although the worker keeps its stored tier. The returned record should carry the tier the worker really has, so a caller is not misled about which work the seat can take.

RegisterWorkerSeat builds its answer before it knows whether the name is taken. The Worker w is filled in as for a new worker, with max_tier.value_or(0) as its tier. When the lookup finds a row, w.ID is replaced by the stored id, but w.MaxTier is not touched there. The lookup selects just id and kind, so the stored tier is not at hand at that point. The contract in the header says that an existing worker keeps its own tier when max_tier is absent, so the 0 in the answer contradicts the row. This is an ordinary case, because an older runner sends no tier when it registers.

The lookup already reads the row inside the transaction, so I select the tier there as a third column and put it into w when the caller gave none. Calling GetWorkerByName afterwards would also give the right tier. However, it would cost a second query outside the transaction, where another write could come in between, and it would bring a new way to fail after the registration has succeeded. I wrap the column in COALESCE(max_tier, 0), so a NULL tier still comes back as 0.

Take a worker stored with tier 60. Registered again without a max_tier, it comes back with MaxTier 0 today and will come back with 60. Registered again with max_tier 40, it comes back with 40 both before and after, because a given value still takes precedence. An explicit 0 is a given value too: the test is whether the optional holds something, not whether the number is zero, so the answer stays 0.

RowReader's Done fails unless exactly the row's columns were read, so the new read has to stand before c.Done() and in the order of the SELECT. The comment above w says that the stored id alone replaces a fresh value, so it has to mention the tier as well. A test should register a worker with tier 60, register it again without a tier and expect 60 in the returned record. It should then do the same with an explicit 40 and an explicit 0. A worker registered for the first time without a tier should still come back with 0.

@@ -234,7 +234,7 @@
   }
   if (auto r = CheckCapabilityGrant(ctx, capabilities); !r) return Fail(r.error());
   // Filled in as for a new worker. If the name turns out to be registered, the fresh id is
-  // replaced by the stored one further down.
+  // replaced by the stored one further down, and so is the tier when the caller gave none.
   Worker w{genID(), std::string(name), capabilities, "idle", unixNow(s), {}, max_tier.value_or(0), pipelines};
   // Both lists are encoded before the transaction begins, so an encoding failure never opens one.
   auto caps_text = wire::EncodeStrList(capabilities);
@@ -250,7 +250,9 @@
   // Should several rows share a name, the one with the lowest rowid is taken. GetWorkerByName and
   // WorkerMaxTier use the same order, so all three settle on the same worker.
   auto existing =
-      (*tx)->QueryRow("SELECT id, COALESCE(kind, '') FROM workers WHERE name = ? ORDER BY rowid LIMIT 1", {name});
+      (*tx)->QueryRow("SELECT id, COALESCE(kind, ''), COALESCE(max_tier, 0) FROM workers WHERE name = ? "
+                      "ORDER BY rowid LIMIT 1",
+                      {name});
   // Only "no rows" means a new worker. Any other error must stop here, or a failed read would lead
   // to a second row under the same name.
   if (!existing && !base::Is(existing.error(), base::ErrNoRows())) {
@@ -310,7 +312,11 @@
   // A returning worker keeps its stored id, so whatever refers to that id stays valid.
   w.ID = c.Text();
   std::string recorded = c.Text();
+  const int64_t stored_tier = c.Int();
   if (auto r = c.Done(); !r) return Fail(Errorf("lookup worker %q: %w", name, r.error()));
+  // Without a max_tier the row keeps its own, and the returned record says so instead of 0. A
+  // given tier, an explicit 0 included, is already in w.
+  if (!max_tier) w.MaxTier = stored_tier;
   // Comes before the update and in the same transaction, so a caller refused by the token rule
   // cannot change the worker's capabilities, pipelines or tier.
   if (auto r = rebindWorkerOn(**tx, w.LastHeartbeat, w.ID, w.Name, caller); !r) return Fail(r.error());
